The PTZ panel test host treats a uid that the client does not know as a normal selection. `select` hands the panel channel id -1 and can still return true, so a mistyped or missing camera passes `QVERIFY(select(...))` and surfaces later as a puzzling failure, or not at all.

Selecting an unknown uid should fail at once, name the uid in the test output and leave the panel's window alone. An empty uid should select a window without a channel, which panels know as 0. Reading the PTZ state for an unknown uid should name it too, with the result unchanged.

`select` passes the result of `channelIdOf(uid)` straight into `setCurrentWindow` and then returns `settle()`. `channelIdOf` gives -1 when `KptClient` has no channel of that uid, and nothing between the two calls looks at that value. The boolean the test receives therefore only says that no request is left unanswered. It says nothing about whether the requested camera was selected.

The value -1 is also wrong for the panel itself. The contract of `setCurrentWindow` in `liveviewOperatorWinWidget` is that channel 0 means no channel, and it gives -1 no meaning. So an unknown uid puts the panel into a state that the live view probably never produces, and whatever the panel does there is not behaviour worth testing. The -1 is an answer of the lookup, and it should stay on the host's side of the call.

Take `select("no-such-camera")` with the default play status 3. Today the panel gets `setCurrentWindow(-1, 3, false)`. It probably sends nothing for such a channel, so `settle()` finds nothing awaited and `select` returns true. With the new check the lookup gives -1, a warning names `no-such-camera`, and `select` returns false before the panel is touched. For a uid the client holds, say with id 12, both versions call `setCurrentWindow(12, 3, false)` and return `settle()`.

The empty uid needs a decision of its own. `ClientCache` never matches an empty uid, so today it also ends up as -1. Treating it as a typing error would make `select(QString())` return false, although it is the natural way to say that the window shows nothing. I map it to 0, which is exactly what the panel's contract calls none, and then wait for `settle()` as before. Such a call still gets its result from `settle()`, and the panel receives a defined value in place of -1.

I leave the contract of `channelIdOf` alone. It is public and static, so a test may compare its result directly, and -1 is a usable answer for a lookup. Making it return 0 for unknown uids would be shorter, but then a misspelt uid would look like a deliberately empty window, and `select` could no longer tell the two apart. Instead, the two special ids get names, and a small file-local function wraps the lookup and writes the warning. It takes the name of the calling method, so the message shows whether `select` or `ptzState` was given the bad uid.

`ptzState` has the same blind spot in a milder form. Tests read members such as `pan` or `tour` from the returned object with `toDouble` and `toInt`, and a missing member silently becomes 0. I don't want to refuse the call there, because the platform may know a channel that the logged-in user does not hold, and asking for its state is legitimate. So the platform is still asked with the same three words and its answer is returned as it comes. Only the warning is new, and it appears when the client has no channel of that uid.

I considered having `select` also compare the panel's public `channelId` with the requested one after settling. That would be a stronger check, but it depends on when each panel implementation updates this field, which would have to be verified first. Rejecting the bad uid before the call closes the gap without relying on the panel. An early false also does not wait for requests that were already outstanding, which is acceptable because the unknown uid has caused none.

A test should pin down that `select` returns false for an unknown uid and that the number of `OstrelPTZAbilityRequestMessage` requests and the panel's `channelId` stay as they were. `QTest::ignoreMessage` can expect the warning text. A second case should select an empty uid and check that `select` returns true. The existing calls with known cameras look up the same id as before and reach the panel with the same arguments, so their checks should hold unchanged.

@@ -8,6 +8,26 @@
 
 #include <QJsonArray>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a panel is told for a window that shows no channel.
+constexpr int kNoChannel = 0;
+// What channelIdOf answers for a uid the client does not hold. It is an
+// answer of the lookup only and never goes to a panel.
+constexpr int kUnknownChannel = -1;
+
+// channelIdOf, with a word in the test's output when the uid is unknown: a
+// mistyped uid is named where it was used, not by a later check that fails.
+int lookUpChannel(const QString &uid, const char *caller)
+{
+    const int id = PtzPanelHost::channelIdOf(uid);
+    if (id == kUnknownChannel)
+        qWarning("PtzPanelHost::%s: the client holds no channel \"%s\"", caller, qUtf8Printable(uid));
+    return id;
+}
+
+} // namespace
 
 PtzPanelHost::PtzPanelHost(PlatformHarness &platform)
     : m_platform(platform)
@@ -30,7 +50,7 @@
 int PtzPanelHost::channelIdOf(const QString &uid)
 {
     const OstrelChannel *channel = KptClient::getInstance()->getChannelByUid(uid.toStdString());
-    return channel ? channel->get_id() : -1;
+    return channel ? channel->get_id() : kUnknownChannel;
 }
 
 bool PtzPanelHost::eventFilter(QObject *watched, QEvent *event)
@@ -59,7 +79,13 @@
 
 bool PtzPanelHost::select(const QString &uid, int playStatus)
 {
-    m_panel->setCurrentWindow(channelIdOf(uid), playStatus, false);
+    // An empty uid selects a window without a channel. Any other uid has to
+    // name a channel: settling after a selection that never took place would
+    // succeed and hide the mistake.
+    const int id = uid.isEmpty() ? kNoChannel : lookUpChannel(uid, "select");
+    if (id == kUnknownChannel)
+        return false;
+    m_panel->setCurrentWindow(id, playStatus, false);
     return settle();
 }
 
@@ -89,5 +115,9 @@
 
 QJsonObject PtzPanelHost::ptzState(const QString &uid) const
 {
+    // Only warns: the platform may know a channel that the logged-in user
+    // does not hold, so it is asked all the same. Without the warning, the
+    // members missing from its answer would read as plain zeros.
+    lookUpChannel(uid, "ptzState");
     return m_platform.platform().control({ QStringLiteral("ptz"), QStringLiteral("--channel"), uid });
 }
